A thunderbolt's effect list is sized by every collider the sphere query finds, although friends, the struck unit and dead or boarded units never get an effect. In a mixed melee the list therefore outgrows the blocks built ahead, even when the bolt leaps to only a few enemies. Size the list by the units the bolt really chains to, so that ordinary chains in a crowd use the prepared memory. Damage, effects and their order must stay the same. It is fine if the collider messages in the log now come before a missing-effect error.

The per-event part of `Run` does two jobs at once. It decides which colliders lead to a unit the bolt should hit, and in the same loop it raises the damage and spawns the effect for each of them. Because of that, the number of chained units is known only when the loop has ended, while the effect list has to be reserved before it starts. The present code bridges the gap with an upper bound: `colliders.size() + 1`, but at least `kBoltListRoom`.

That bound is far too generous in the situation it is meant for. The query collects everything on the alive-unit layer within `_chainRange` of the struck unit, which includes the struck unit's own collider and every friend of the Tinki standing in the melee. None of these gets an effect, because the loop skips them, yet each one enlarges the reservation. The blocks built ahead hold exactly `kBoltListRoom` effects, so once the bound passes 16 the list asks for a block of another size, and the prepared ones go unused.

A concrete case: the query returns 20 colliders, namely the struck unit, 12 friends of the Tinki and 7 other enemies. The present lines reserve `std::max(21, 16)`, which is 21 places, although the list ends up with 8 effects: the first leap and 7 chained ones. With the chain settled first, the count is 7 + 1 = 8, which rounds up to 16 places, the same size that `Init` prepares.

So I want the selection to finish before the reservation. `OverlapSphere` writes its result into `found_`, which the system keeps for its memory, so I can filter that list in place with `std::erase_if`. It needs no second container and no allocation, and the survivors keep their relative order. What remains in `found_` is exactly the colliders the bolt leaps to, and its size plus one is the exact number of effects.

The simplest alternative is to reserve `kBoltListRoom` and let `push_back` grow the list. That would serve the ordinary chain just as well, but a long chain would then reallocate and copy its effects in the middle of spawning them. The existing comment says that the list is sized once, and I would like to keep that property. Counting in a first loop and repeating the tests in a second one is also possible, but then each collider without a linked unit would be reported twice by `EntityBehind`.

Filtering in place avoids that double report. The predicate runs once per collider, so a bad collider is logged once, as now, and it is gone before the second loop. That loop does call `EntityBehind` again for each survivor to get its unit. This is a repeated lookup, but only for units that are really hit, and it cannot produce a new error because the same link has just resolved to a living unit. Keeping the ids beside the colliders would need another buffer, which either allocates per event or has to become a new member of the class; neither is worth it here.

For chains longer than the common size I round the number of places up to a whole multiple of `kBoltListRoom`. With 20 chained units the list needs 21 places and takes 32. The present lines would take at least 22 for the same chain, because the struck unit's collider normally counts too, and the figure would shift with every extra friend nearby. The allocator behind `recycling` probably keeps blocks by size, so a few repeating sizes should serve it better than an arbitrary one per bolt, but the main gain does not depend on that.

The minimum falls out of the same rounding. Every bolt has at least the first leap, so the smallest request is for 1 effect, which gives 16 places. An explicit `std::max` is no longer needed, and with it the reason for including `<algorithm>` goes away; `std::erase_if` for vectors comes from `<vector>`. It is a C++20 function, and the ECS headers already use concepts, so the language level is sufficient.

The byte size of a prepared list is written out twice today, in `Init` and again where `Run` reacts to a higher Tinki count. The whole point of the change is that the list a bolt takes matches the blocks that were built, so I would rather derive both calls from one constant next to `kBoltListRoom`. The value is the same product as before, so the amount of memory prepared does not change.

The rule for who gets hit moves unchanged into a small function in the anonymous namespace. It skips a collider without a unit, the struck unit itself, anything that is not a unit, units on the board, dead ones, ones without a side, and ones on the Tinki's side. The fields it reads are public members of the system, and `PoolRef` can be used through a const reference, so the class declaration stays as it is. A unit with two colliders on the layer is still hit twice, since the contract of this system is one hit per collider.

Where a leap ends also keeps its rule: the position of the unit's view when that has a `Transform`, otherwise the position of the collider's own object. `CanChain` has a local lambda that asks nearly the same question about the Tinki and its target. I turn it into a function that both places use. It additionally checks that the entity is alive, which changes nothing for a chained unit, because `EntityBehind` already returns `ecs::kNone` for an entity the world no longer has.

Order is what I watch most closely. The thunderbolt entity is now created after the selection, but the selection creates no entities, so the thunderbolt still takes its id before any `DamagingEvent` of the same bolt. Inside the second loop the damage event still comes before the effect, unit by unit in query order. The first leap is still the first entry in the list, and `isCausedDamage` is still set at the end.

One visible difference remains in the log. Today the first effect is spawned before the collider count is written and before any collider is examined. Afterwards the count and any errors about unlinked colliders are written first, and a missing effect template is reported after them. The texts are the same, and the count still covers all colliders found, because it is logged before the filtering. I accept this reordering, since the list has to be sized before the first effect goes into it.

A test should build the mixed crowd from the example and check that the thunderbolt's list holds 8 effects and that 7 damage events name the enemies in query order. A capacity check on that list would pin the actual improvement: 16 places, not 21. Further cases worth having are a struck unit with nobody else around, which gives one effect and no damage event, a chain of 16 units, whose 17 effects cross into the next multiple, and an unlinked collider, which must be reported exactly once per bolt.

@@ -2,7 +2,7 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/runtime/engine.h"
@@ -17,6 +17,8 @@
 // Tinkis have alive at once.
 constexpr size_t kBoltListRoom = 16;
 constexpr size_t kBoltListsAhead = 64;
+// The bytes of one such list, the size of every block built ahead.
+constexpr size_t kBoltListBytes = kBoltListRoom * sizeof(TinkiThunderboltEffect);
 // A big battle has more: lists for two bolts of each Tinki beyond the most the battle has had,
 // built as soon as a new Tinki takes that count higher (by its spawn, which takes memory anyway).
 constexpr size_t kBoltListsPerTinki = 2;
@@ -24,19 +26,49 @@
 // starts: a bolt lives half a second, and at a real battle's density a Tinki has under four
 // effects in play at its busiest (two bolts of a leap and a chained unit each).
 constexpr size_t kBoltEffectsPerTinki = 4;
+
+// The places a list of `effects` effects takes: a whole multiple of kBoltListRoom, so that a
+// common chain gets a block built ahead and the longer ones come in few sizes.
+constexpr size_t BoltListPlaces(size_t effects) {
+    return (effects + kBoltListRoom - 1) / kBoltListRoom * kBoltListRoom;
+}
+
+// Whether `u` is a living entity whose view has a Transform to read a position from.
+bool IsPlaced(const CreateTinkiThunderboltEventSystem& s, int u) {
+    return u >= 0 && s.world->IsAlive(u) && s.views->Has(u) && s.views->Get(u).Transform;
+}
+
+// The unit the current bolt leaps to through collider `c`: a living enemy of the Tinki on the
+// field, other than the struck unit. ecs::kNone when the bolt passes the collider over.
+int ChainedUnit(const CreateTinkiThunderboltEventSystem& s, const engine::Collider& c,
+                bool tinkiFriendly) {
+    const int u = EntityBehind(c, kReader);
+    if (u == ecs::kNone || u == s._targetEntity || !s.unitTags->Has(u) || s.onBoard->Has(u) ||
+        s.dead->Has(u) || !s.fractions->Has(u))
+        return ecs::kNone;
+    return s.fractions->Get(u).isFriendly == tinkiFriendly ? ecs::kNone : u;
+}
+
+// Where the leap to unit `u` ends: at its view, or at the object of the collider `c` it was
+// found through when the view has no Transform.
+engine::Vec3 LeapEnd(const CreateTinkiThunderboltEventSystem& s, int u,
+                     const engine::Collider& c) {
+    if (IsPlaced(s, u)) return s.views->Get(u).Transform->position();
+    const engine::SceneObject& o = c.object();
+    return o.transform().position();
+}
 }  // namespace
 
 void CreateTinkiThunderboltEventSystem::Init() {
     _aliveUnitLayer = AliveUnitMask(state->engine(), kReader);
     found_.reserve(kSphereQueryRoom);
-    recycling::Reserve(kBoltListRoom * sizeof(TinkiThunderboltEffect), kBoltListsAhead);
+    recycling::Reserve(kBoltListBytes, kBoltListsAhead);
 }
 
 void CreateTinkiThunderboltEventSystem::Run() {
     engine::Engine& eng = state->engine();
     if (const size_t seen = static_cast<size_t>(tinkis->Count()); seen > _mostTinkis) {
-        recycling::ReserveMore(kBoltListRoom * sizeof(TinkiThunderboltEffect),
-                               kBoltListsPerTinki * (seen - _mostTinkis));
+        recycling::ReserveMore(kBoltListBytes, kBoltListsPerTinki * (seen - _mostTinkis));
         effect_.BuildAhead(*state, kBoltEffectsPerTinki * (seen - _mostTinkis));
         _mostTinkis = seen;
     }
@@ -48,31 +80,28 @@
         }
         _tinkiEntity = e.TinkiEntity;
         _targetEntity = e.TargetEntity;
-        CreateThunderboltEntity();
 
         const engine::Vec3 from = views->Get(_tinkiEntity).Transform->position();
         const engine::Vec3 target = views->Get(_targetEntity).Transform->position();
-        const auto& colliders =
-            OverlapSphere(eng, target, _chainRange, _aliveUnitLayer, kReader, found_);
-        // At most one effect per collider plus the first leap: the list is sized once, and at
-        // least to the common size, whose blocks were built ahead.
+        OverlapSphere(eng, target, _chainRange, _aliveUnitLayer, kReader, found_);
+        eng.log().infof("Всего найдено: {}", found_.size());
+
+        // The chain is settled before the bolt is made: found_ keeps, in their order, only the
+        // colliders the bolt leaps to.
+        const bool tinkiFriendly = fractions->Get(_tinkiEntity).isFriendly;
+        std::erase_if(found_, [&](const engine::Collider* c) {
+            return ChainedUnit(*this, *c, tinkiFriendly) == ecs::kNone;
+        });
+
+        CreateThunderboltEntity();
+        // One effect per collider kept plus the first leap: the list is sized once.
         thunderbolts->Get(_thunderboltEntity)
-            .ThunderboltEffects.reserve(std::max(colliders.size() + 1, kBoltListRoom));
+            .ThunderboltEffects.reserve(BoltListPlaces(found_.size() + 1));
         CreateThunderboltEffect(from, target);
-        eng.log().infof("Всего найдено: {}", colliders.size());
-
-        const bool tinkiFriendly = fractions->Get(_tinkiEntity).isFriendly;
-        for (engine::Collider* c : colliders) {
+        for (const engine::Collider* c : found_) {
             const int u = EntityBehind(*c, kReader);
-            if (u == ecs::kNone || u == _targetEntity || !unitTags->Has(u) || onBoard->Has(u) ||
-                dead->Has(u) || !fractions->Has(u))
-                continue;
-            if (fractions->Get(u).isFriendly == tinkiFriendly) continue;
             InvokeDamageFromThunderbolt(u);
-            const engine::SceneObject& o = c->object();
-            const ViewComponent* v = views->Has(u) ? &views->Get(u) : nullptr;
-            CreateThunderboltEffect(
-                target, v && v->Transform ? v->Transform->position() : o.transform().position());
+            CreateThunderboltEffect(target, LeapEnd(*this, u, *c));
         }
 
         thunderbolts->Get(_thunderboltEntity).isCausedDamage = true;
@@ -81,12 +110,9 @@
 }
 
 bool CreateTinkiThunderboltEventSystem::CanChain(const CreateTinkiThunderboltEvent& e) {
-    auto placed = [&](int u) {
-        return u >= 0 && world->IsAlive(u) && views->Has(u) && views->Get(u).Transform;
-    };
     const char* missing = nullptr;
     int who = e.TinkiEntity;
-    if (!placed(e.TinkiEntity))
+    if (!IsPlaced(*this, e.TinkiEntity))
         missing = "ViewComponent with a Transform";
     else if (!damages->Has(e.TinkiEntity))
         missing = "DamageComponent";
@@ -94,7 +120,7 @@
         missing = "LevelComponent";
     else if (!fractions->Has(e.TinkiEntity))
         missing = "FractionComponent";
-    else if (!placed(e.TargetEntity)) {
+    else if (!IsPlaced(*this, e.TargetEntity)) {
         who = e.TargetEntity;
         missing = "ViewComponent with a Transform";
     }
